The test of the saved crosstab compares the headings and the first country exactly and then looks for the row of totals. The rows of the countries in between go unchecked, so a figure there could be missing, merged with its neighbour or in the wrong column, and the test would still pass.

Please have the test cover every country row of the crosstab: each figure in a cell of its own, the two counts adding up to the row's total, the percentages matching the counts, and the countries together giving the totals. The exact comparisons made today must stay.

The crosstab test reads the saved file through `cells`, which gives one string with a line per row and "|" between cells. It cuts that string at "|Germany" and compares only the part before the cut, which holds the headings and the row for "United Kingd". It then searches the whole string for the row of totals. Whatever stands between Germany and the totals reaches neither check.

That gap matters because the test promises that every label and figure is a cell of its own. Suppose the Germany row should read "|Germany|20|30|50", figures I invent for illustration, and it came out as "|Germany|20 30|50". The text before "|Germany" would be unchanged and the totals would still be found, so the present checks would pass on a file that a spreadsheet reads wrongly.

One way to close the gap is to spell out the whole crosstab as a literal, as is done for the first country. I would need the true figures for the remaining countries, and I do not have them at hand. I should not make them up or copy them from a run of the very program under test. A literal would also show a future reader less about why the figures are right.

The table carries enough information to check itself. Two counts make a row total, all the rows together make the column totals, and each percentage is a count divided by its column's total. The totals 100, 187 and 287 are already compared with the example data, so relations that lead back to them rest on firm ground.

The first country shows that the relations hold. Its counts are 38, 60 and 98, and 38 plus 60 is 98. Out of the totals 100, 187 and 287 they give 38.00, 32.09 and 34.15, which are the percentages in the expected text. The other countries must therefore contribute 62, 127 and 189 between them, whatever their separate figures are.

To check relations I need separate cells, so I add `rows`, which splits the text from `cells` at each "|" and each line break. It keeps empty cells, including one at the end of a row, because a surplus comma should change the width of the row. A "|" inside a label would also look like an extra cell, but the width check would then fail, so such a row cannot slip through. `cells` itself can stay as it is.

`figure` turns a cell into a number and fails when anything is left over after the number. For the merged cell "20 30" it would stop at the space and report the cell. An empty cell counts as 0, because I do not know whether the crosstab prints a zero count or leaves it blank, and the test should not decide that question by accident. A count that is wrongly blank still breaks the sums.

The new test takes the rows after the three heading rows up to the one labelled "Total", leaving out blank lines, and treats them as pairs of counts and percentages. It requires an even number of rows and more than one pair, so an almost empty table cannot pass. I do not demand the label "Column %" on every second row. The exact comparison pins it for the first country, and the arithmetic exposes a pair that is out of step.

Each row of a pair must have as many cells as the row of totals, which has five, counting the empty one at the start. In the merged example the Germany row has four cells, so the test stops there and names the country by its position. If the two counts were swapped, so that 30 stood under Yes and 20 under No, the row would still add up to 50. The column sums would then come to 110 and 177 instead of 100 and 187, and the percentages would no longer fit either.

The percentages are printed with two decimals, so I compare them with a tolerance of 0.0051, just above half of the last printed digit. For 60 out of 187 the exact value is about 32.086, and the printed 32.09 lies well inside that tolerance. The counts are whole numbers, so their sums can be compared without such an allowance.

I prefer a second test to a longer first one, so that a wrong sum and a wrong label are reported separately. Both need the same saved files, so the key script moves into the fixture as `saveTables`, with its comment, and returns the exit status that each test compares with 3. The price is one more run of the program. That seems acceptable, and each test still gets its own directory.

All the existing expectations remain as they are. I add short comments beside the crosstab checks, saying which part is compared exactly and where the rows in between are handled, and the comment at the top of the file mentions the agreement with the totals. What follows the totals in the saved crosstab is outside this change, because I have no expected content for it to rest on.

@@ -1,16 +1,19 @@
 // Tables saved with "EXCEL/LOTUS ouput" on, as another program reads them:
 // the built program makes a frequency table and a crosstab of the example
 // survey into files, and Python's csv module must find each figure and
-// label in a cell of its own (skipped where no Python has the module).
+// label in a cell of its own, and the rows of the crosstab must agree with
+// its totals (skipped where no Python has the module).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "program_under_test.h"
 #include "support/external_readers.h"
@@ -62,6 +65,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Saves the two tables, compare.csv and cross.csv; the exit status.
+    // The options menu: "EXCEL/LOTUS ouput" (the eighth switch) on, Quit.
+    // T on COMPARE (its question has a comma), the viewer's pRint to a
+    // file; C on COUNTRY, T on FIRSTVIS, pRint to another file.
+    int saveTables() {
+        return play("\"a\" \"g\" <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Enter> \"q\"\n"
+                    " <Right> <Right> <Down> <Down> <Down> <Down> <Down> <Down>\n"
+                    " \"t\" \"r\" \"s\" <Esc> \"compare.csv\" <Enter> <Wait 10>\n"
+                    " <Left> <Left> \"c\" <Down> \"t\" \"r\" \"s\" <Esc> \"cross.csv\" <Enter> <Wait 10> \"x\"\n");
+    }
+
     // The cells of the file as csv reads them: a line a row, cells
     // without their padding, separated by "|".
     std::string cells(const std::string& name) {
@@ -74,19 +88,39 @@
         return out;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The same cells one by one; a blank line is a row of one empty cell.
+    Rows rows(const std::string& name) {
+        Rows table;
+        std::vector<std::string> row(1);
+        for (const char c : cells(name)) {
+            if (c == '\n') {
+                table.push_back(row);
+                row.assign(1, std::string());
+            } else if (c == '|') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        return table;
+    }
+
+    // The figure a cell holds, and nothing beside it; an empty cell is 0.
+    static double figure(const std::string& cell) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a figure: " << cell;
+        return value;
+    }
+
     fs::path dir;
     std::string python;
 };
 
 TEST_F(CommaSeparatedTables, EveryLabelAndFigureIsACellOfItsOwn) {
-    // The options menu: "EXCEL/LOTUS ouput" (the eighth switch) on, Quit.
-    // T on COMPARE (its question has a comma), the viewer's pRint to a
-    // file; C on COUNTRY, T on FIRSTVIS, pRint to another file.
-    ASSERT_EQ(play("\"a\" \"g\" <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Enter> \"q\"\n"
-                   " <Right> <Right> <Down> <Down> <Down> <Down> <Down> <Down>\n"
-                   " \"t\" \"r\" \"s\" <Esc> \"compare.csv\" <Enter> <Wait 10>\n"
-                   " <Left> <Left> \"c\" <Down> \"t\" \"r\" \"s\" <Esc> \"cross.csv\" <Enter> <Wait 10> \"x\"\n"),
-              3);
+    ASSERT_EQ(saveTables(), 3);
     // The counts as the example data holds them (tests/scenarios/fixtures/
     // analysis_expected.py COMPARE, --crosstab COUNTRY FIRSTVIS).
     EXPECT_EQ(cells("compare.csv"),
@@ -106,6 +140,7 @@
               "|Std. error|1.05\n"
               "\n"
               "\n");
+    // Of the crosstab, the headings and the first country to the letter,
     const std::string cross = cells("cross.csv");
     EXPECT_EQ(cross.substr(0, cross.find("|Germany")),
               "|Column: Is this your first visit to the region?\n"
@@ -113,7 +148,41 @@
               "||Yes|No|Total\n"
               "|United Kingd|38|60|98\n"
               "|Column %|38.00|32.09|34.15\n");
+    // and the totals; the test below has the countries in between.
     EXPECT_NE(cross.find("\n|Total|100|187|287\n||34.84|65.16|100.00\n"), std::string::npos) << cross;
+}
+
+TEST_F(CommaSeparatedTables, EveryCrosstabRowAgreesWithTheTotals) {
+    ASSERT_EQ(saveTables(), 3);
+    const Rows table = rows("cross.csv");
+    // After three rows of headings each country has two: its counts, and
+    // their percentages of the column totals.
+    const std::vector<std::string> blank(1);
+    Rows body;
+    std::size_t at = 3;
+    for (; at < table.size() && (table[at].size() < 2 || table[at][1] != "Total"); ++at)
+        if (table[at] != blank) body.push_back(table[at]);
+    ASSERT_LT(at, table.size()) << "no row of totals";
+    const std::vector<std::string>& totals = table[at];
+    ASSERT_EQ(totals.size(), 5u);
+    ASSERT_GT(body.size(), 2u);
+    ASSERT_EQ(body.size() % 2, 0u);
+
+    double sums[5] = {};
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        SCOPED_TRACE("country " + std::to_string(i / 2 + 1));
+        const std::vector<std::string>& counts = body[i];
+        const std::vector<std::string>& percents = body[i + 1];
+        ASSERT_EQ(counts.size(), totals.size());
+        ASSERT_EQ(percents.size(), totals.size());
+        EXPECT_FALSE(counts[1].empty());
+        EXPECT_DOUBLE_EQ(figure(counts[2]) + figure(counts[3]), figure(counts[4]));
+        for (std::size_t c = 2; c < totals.size(); ++c) {
+            sums[c] += figure(counts[c]);
+            EXPECT_NEAR(figure(percents[c]), 100.0 * figure(counts[c]) / figure(totals[c]), 0.0051);
+        }
+    }
+    for (std::size_t c = 2; c < totals.size(); ++c) EXPECT_DOUBLE_EQ(sums[c], figure(totals[c]));
 }
 
 }  // namespace
